When the list's descriptor is non-blocking and has no bytes ready, reading stops with "would block" as if the input were broken, although output in the same state is waited for. A descriptor can arrive that way from whoever shares it. A list that is merely slow should be waited for, and reading should go on once bytes or the end of the input arrive.

Waiting, for input and output alike, should also really wait where poll() rejects an open terminal or other device, instead of retrying in a busy loop. Genuine errors should still be returned.

The two directions of I/O treat a non-blocking descriptor differently today. In StandardOutput::write, EAGAIN or EWOULDBLOCK leads to wait_until_writable, and the write is then made again. In read_input, the only error that is retried is EINTR, and everything else is returned as {0, errno}. A list with nothing to offer at the moment therefore looks exactly like a list that has failed.

The flag does not have to be set by this program to matter. O_NONBLOCK belongs to the open file description, so every process that shares the description sees it. On some systems, opening a path under /dev/fd behaves like dup(), and a list reached that way brings along whatever flags its other holders have set. The present output code already accepts that such descriptors turn up, and input deserves the same treatment.

Take a non-blocking pipe whose writer has sent "alpha\n" and then pauses. The first read_input call returns {6, 0}. The second finds the pipe empty, read() gives -1 with EAGAIN, and the present code returns {0, EAGAIN}. With the change, that second call waits. If the writer then sends "beta\n", the call returns {5, 0}, and once the writer has closed its end, the next call returns {0, 0}, the ordinary end of input.

The existing wait has a weakness of its own, which I do not want to copy into the read path. wait_until_writable returns 0 as soon as poll() reports a positive count, and it never looks at revents. A positive count can also mean POLLNVAL, which is poll() saying that it does not accept the descriptor. Some systems answer that way for terminals and other devices even though the descriptor is open and usable.

For such a terminal with a full output queue, the present sequence is as follows. write() fails with EAGAIN, poll() returns 1 at once with POLLNVAL, the helper returns 0, and write() fails with EAGAIN again. Nothing in that loop sleeps, so it uses a whole processor until the terminal drains. A reader built on the same helper would spin in the same way, and for longer, because a person typing at a terminal is slow.

I therefore replace the helper with wait_until_ready, which takes a Need value for input or output and checks for POLLNVAL. When it sees that bit, it hands the descriptor to select_until_ready, which waits with select(). That function is the natural fallback, since it is POSIX, works for devices that poll() turns away, and needs only one more system header. A descriptor that really is closed makes select() fail with EBADF, so the two meanings of POLLNVAL are told apart there.

select() brings one limit with it: an fd_set has no place for a descriptor at or above FD_SETSIZE, and using FD_SET on one is undefined. select_until_ready checks the range first and returns EBADF, which agrees with what poll() has just said about the descriptor. In that rare case the run gets an error rather than a wait, and I prefer that to a spin or to memory corruption. The program opens few files, so its descriptor numbers are probably far below the limit.

The other results of poll() need no special handling. POLLHUP and POLLERR count as ready, because the next call reports the actual condition: read() returns the remaining bytes, then 0, when the writers have gone, and write() returns its error. Trying to interpret those bits in the helper would only duplicate what the system says more precisely a moment later.

Three callers now need the same decision after a failed call, so I put it in clear_to_retry. It returns 0 for EINTR, waits on EAGAIN or EWOULDBLOCK and returns the result of that wait, and gives any other error back unchanged. read_input, StandardOutput::write and write_error_line can then each say in one condition whether to go on or to stop. Without it, the list of retryable errors would stand in three places and could drift apart, as input already lags behind output.

An obvious alternative is to clear O_NONBLOCK with fcntl() when the list is opened. I reject it because the flag is shared: clearing it would change the descriptor under the other processes that set it, possibly making their own event loops hang. Sleeping briefly between reads would avoid poll() altogether, but it would either waste wakeups or delay each word. Waiting for readiness has neither cost.

Waiting inside read_input raises the question of whether finished lines could be stuck behind the wait. They cannot, because may_hold_lines allows lines to be held back only when the list is of kind kFile, and regular files do not return EAGAIN from read(). For a pipe or a terminal, complete lines go out after each read, before the next one begins. The condition stays as it is, but I add a comment there so that nobody widens it without thinking of this wait.

For output, most of the behaviour stays the same. A write that stores nothing still ends with ENOSPC, an interrupted write is still repeated, and a fatal error still comes back with the count stored so far. write_error_line still gives up silently on an error that cannot be waited out and on a zero return, since it has nowhere to report to. What differs in both functions is only the POLLNVAL case, which now sleeps in select() or stops with its error.

Callers need no change. The signature and the ReadResult type of read_input stay as they are, and the header already describes the function as reading what is available, which remains true. The one difference a caller can notice is that EAGAIN from an empty non-blocking list is no longer returned, and the call blocks instead. main calls read_input with one list at a time, so blocking there is the same thing that happens with an ordinary pipe.

A test should make a pipe non-blocking on its read end, call read_input while the pipe is empty, and let another thread write a few bytes a little later; the result must be those bytes with error 0. Closing the write end must then give {0, 0}. A Stream whose descriptor is closed should return EBADF promptly and not wait. The select() path is harder to reach on systems whose poll() accepts terminals, so it probably needs a pseudo-terminal test on a system that rejects them.

@@ -1,7 +1,12 @@
 // POSIX files and standard streams: plain system calls, no stdio buffering.
+//
+// A descriptor may come to us non-blocking, set so by whoever shares it.
+// The flag is theirs and stays as it is: where a call would block, we wait
+// until the descriptor is ready and make the call again.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,17 +23,62 @@
 // counts implementation-defined, and Linux stops at about 2 GiB anyway.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
-// Waits until a non-blocking descriptor can take more output.
+// What a descriptor has to be ready for before a call is made again.
+enum class Need { kInput, kOutput };
+
+// Waits with select(), for a descriptor that poll() does not accept.
+// Returns 0, or the error that makes waiting pointless: EBADF when the
+// descriptor is not open after all.
+int select_until_ready(int fd, Need need) {
+  // A set has no place for a descriptor from this number on; poll() has
+  // called it invalid, and there is no second opinion to be had.
+  constexpr int kSetSize = FD_SETSIZE;
+  if (fd < 0 || fd >= kSetSize) return EBADF;
+  for (;;) {
+    // select() changes the set it is given, so each call gets a new one.
+    fd_set targets;
+    FD_ZERO(&targets);
+    FD_SET(fd, &targets);
+    const int ready =
+        need == Need::kInput
+            ? select(fd + 1, &targets, nullptr, nullptr, nullptr)
+            : select(fd + 1, nullptr, &targets, nullptr, nullptr);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Waits until a non-blocking descriptor has input or can take more output.
+// An error or a hang-up counts as ready: the next call tells which it is.
 // Returns 0, or the error that makes waiting pointless.
-int wait_until_writable(int fd) {
+int wait_until_ready(int fd, Need need) {
   struct pollfd target = {};
   target.fd = fd;
-  target.events = POLLOUT;
+  target.events = need == Need::kInput ? POLLIN : POLLOUT;
   for (;;) {
     const int ready = poll(&target, 1, -1);
-    if (ready > 0) return 0;
+    if (ready > 0) {
+      // Some systems' poll() rejects terminals and other devices, at once
+      // and every time: taken for ready, they would keep us spinning.
+      if ((target.revents & POLLNVAL) != 0) {
+        return select_until_ready(fd, need);
+      }
+      return 0;
+    }
     if (ready < 0 && errno != EINTR) return errno;
   }
+}
+
+// Decides what follows a read or write that failed with `error`.
+// Returns 0 when the same call is to be made again: it was interrupted, or
+// it would have blocked and the descriptor has become ready since.
+// Otherwise returns the error that ends the transfer.
+int clear_to_retry(int fd, Need need, int error) {
+  if (error == EINTR) return 0;
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    return wait_until_ready(fd, need);
+  }
+  return error;
 }
 
 // The failures of open() that mean the list is not there for this user:
@@ -93,7 +143,11 @@
   for (;;) {
     const ssize_t got = read(list.fd, buffer, size);
     if (got >= 0) return {static_cast<std::size_t>(got), 0};
-    if (errno != EINTR) return {0, errno};
+    // A non-blocking list with nothing to read yet is slow, not broken:
+    // only a read of 0 bytes is its end.
+    if (const int error = clear_to_retry(list.fd, Need::kInput, errno)) {
+      return {0, error};
+    }
   }
 }
 
@@ -132,18 +186,18 @@
       stored += static_cast<std::size_t>(put);
     } else if (put == 0) {
       return {stored, ENOSPC};  // a write that stores nothing never will
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (const int error = wait_until_writable(STDOUT_FILENO)) {
-        return {stored, error};
-      }
-    } else if (errno != EINTR) {
-      return {stored, errno};
+    } else if (const int error =
+                   clear_to_retry(STDOUT_FILENO, Need::kOutput, errno)) {
+      return {stored, error};
     }
   }
   return {stored, 0};
 }
 
 bool may_hold_lines(const Stream& list, const Stream& output) {
+  // A read of anything but a file may wait for a writer, in the system or
+  // in read_input(), and lines held back would wait with it.
+  //
   // Another writer may be appending to the same file: each write of ours
   // goes to its end, wherever that is, and blocks would not be aligned.
   return list.kind == StreamKind::kFile && output.kind == StreamKind::kFile &&
@@ -179,15 +233,12 @@
   std::size_t length = size;
   while (length > 0) {
     const ssize_t put = write(STDERR_FILENO, rest, length);
-    if (put <= 0) {
-      if (put < 0 && errno == EINTR) continue;
+    if (put == 0) return;
+    if (put < 0) {
       // A non-blocking standard error waits for room as standard output
       // does; otherwise the one message of the run would be lost.
-      if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-          wait_until_writable(STDERR_FILENO) == 0) {
-        continue;
-      }
-      return;
+      if (clear_to_retry(STDERR_FILENO, Need::kOutput, errno) != 0) return;
+      continue;
     }
     rest += put;
     length -= static_cast<std::size_t>(put);
